Both ways of turning an image into a cairo surface, as colour and as coverage, carry their own copy of the same surface handling: creation, failure check, data and stride lookup, row loop and dirty marking. The pixel reader beneath them repeats its opaque and straight-alpha handling for each layout, through chained assignments into an output array that each caller has to prepare. A correction to any of this must be made several times. Please simplify the file so that each of these rules is written once, with identical surfaces and null results for callers.

surfaceFromImage and coverageFromImage do the same job around different pixel work. Each creates a surface of the image's size, returns null if that fails, fetches the data pointer and the stride, walks the rows, calls cairo_surface_mark_dirty and returns the surface. What differs is the cairo format and what is written into a row. Because the frame is duplicated, a correction to the stride arithmetic or to the dirty marking has to be made in both functions, and the explanation of the marking already appears in only one of them.

The copies have also drifted a little. The colour function fetches image.row(y) once per row and keeps the pointer in a local, while the coverage function calls image.row(y) again for every pixel. That call does more than pointer arithmetic, because it first checks whether the row of a still-arriving bitmap is ready. The repeated check is harmless for the result, but it has no purpose in the inner loop once the row has been obtained.

readPixel has the second kind of repetition. It fills a uint8_t out[4] parameter with assignments joined by commas, and the same two patterns return under different layouts. Gray8, RGB8, Gray16 and RGB16 each set the fourth byte to 255 by hand. RGBA8 and RGBA16 each spell out three premultiply calls against the pixel's own alpha. The reader has to compare long lines to confirm that the layouts differ only in where their channels come from.

The output parameter also puts a duty on the callers. Both declare uint8_t p[4] = {} before calling readPixel, and that zero fill matters only when the switch matches no layout. In that case the function falls off its end without writing anything, so the zeros come from the caller. That default belongs in readPixel, where it cannot be forgotten by a later caller.

I therefore make the pixel a value. Pixel is an alias for std::array<uint8_t, 4>, and readPixel returns one. Two small builders carry the repeated rules: opaquePixel supplies the alpha of 255, and premultipliedPixel multiplies three straight channels by an alpha. Each case then states which channels it reads and which rule applies. After the switch, return {} yields four zeros, which is what both callers get today for a format value outside the enumeration.

I prefer an array over a struct with named channels because convertPremultiplied loops over the three colour channels by index, and so does the conversion it calls on its local rgb array. Named members would need either a loop-free rewrite of that arithmetic or a way back to indices. std::array keeps p[3] and p[i] readable as they are, it returns by value without ceremony, and the alias gives the signature a meaningful name.

convertPremultiplied still works in place, now on a Pixel reference, so the call in surfaceFromImage keeps its form. Its last step is the same straight-to-premultiplied rule as in RGBA8 and RGBA16, so it uses premultipliedPixel with the converted rgb and the unchanged p[3]. The early return for zero alpha stays in front of the division. The unpremultiplying loop takes a size_t index because it now subscripts a std::array, and its arithmetic does not change.

For the surfaces, createSurface is too thin to help: it forwards to cairo_image_surface_create and adoptSurface, and leaves everything after that to its caller. I replace it with surfaceFromRows, a template that takes the image, the cairo format and a callable. It creates the surface, returns null on failure, hands the callable each image row together with the matching surface row, marks the surface dirty and returns it. The comment about writing outside cairo's drawing calls moves there, so it now covers both kinds of surface.

I choose a row callback rather than a pixel callback because of the copying path. When the image is BGRA8Premultiplied and no conversion applies, surfaceFromImage copies a whole row with memcpy. A helper that visited pixels would either lose that path or need a special case for it. With rows, the check stays inside the colour function, and the former continue becomes a return from the lambda, which moves on to the next row in the same way. The two short pixel loops remain separate, since their bodies are what really differs.

The callable is a template parameter rather than a std::function. It runs once per row, so the cost of an indirect call would probably be small either way, but a template needs no further include and lets the compiler inline the lambda. The lambdas capture by reference, which is safe because surfaceFromRows finishes every call before it returns and does not keep the callable.

A Gray8 byte of 90 shows that the values hold. Today readPixel writes 90, 90, 90, 255 into the caller's array, and the colour function without a conversion packs them as 0xFF5A5A5A. With the new lines, opaquePixel returns the same four bytes and the same packing gives 0xFF5A5A5A. In a coverage surface the weights 0.3, 0.59 and 0.11 add up to one, so the byte is 90 before and after. Pure red at 255 still gives 77, as the comment beside the luma expression says.

For the conversion, take a premultiplied channel of 100 with alpha 128. The present loop computes (25500 + 64) / 128, which is 199 in integer division, and passes 199 on to the conversion. The new loop computes the same 199, because a uint8_t element of a std::array promotes to int just as an element of a plain array does. A channel of 200 with alpha 128 exceeds its alpha, gives 398 and is still capped at 255. The converted channels are then multiplied by the same alpha of 128.

Callers need no change. The context draws images through surfaceFromImage and builds clip masks through coverageFromImage, and both keep their signatures and their null result when the surface cannot be created. The order of work also holds: the conversion is prepared before the surface is created, and rows are still requested from the top down, so a bitmap that is still being decoded is read as its rows become ready. The coverage function merely asks for each row once.

Tests should pin the bytes rather than the structure. One small image for each CGPixelFormat, read back through surfaceFromImage without a conversion, would cover the rewritten switch except for its BGRA8Premultiplied case, which the row copy bypasses unless a conversion applies, above all RGBA16 and the float layout with alpha below full. A converted image should include a fully transparent pixel and a channel larger than its alpha. For coverageFromImage, one layout with alpha and one opaque layout are enough, preferably at a width that is not a multiple of four, so that cairo's A8 stride probably differs from the width and an error in the shared row offset would show.

@@ -33,31 +33,35 @@
   return uint8_t(v * 255.0f + 0.5f);
 }
 
+// 8-bit r, g, b, a, in that order.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel opaquePixel(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+// Multiplies straight colour by its alpha.
+Pixel premultipliedPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return {premultiply(r, a), premultiply(g, a), premultiply(b, a), a};
+}
+
 // One pixel of any layout as premultiplied 8-bit r, g, b, a.
-void readPixel(CGPixelFormat format, const uint8_t* p, uint8_t out[4]) {
+Pixel readPixel(CGPixelFormat format, const uint8_t* p) {
   switch (format) {
-    case CGPixelFormat::Gray8: out[0] = out[1] = out[2] = p[0], out[3] = 255; return;
-    case CGPixelFormat::RGB8: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; return;
-    case CGPixelFormat::RGBA8:
-      out[0] = premultiply(p[0], p[3]), out[1] = premultiply(p[1], p[3]), out[2] = premultiply(p[2], p[3]);
-      out[3] = p[3];
-      return;
-    case CGPixelFormat::RGBA8Premultiplied: std::memcpy(out, p, 4); return;
+    case CGPixelFormat::Gray8: return opaquePixel(p[0], p[0], p[0]);
+    case CGPixelFormat::RGB8: return opaquePixel(p[0], p[1], p[2]);
+    case CGPixelFormat::RGBA8: return premultipliedPixel(p[0], p[1], p[2], p[3]);
+    case CGPixelFormat::RGBA8Premultiplied: return {p[0], p[1], p[2], p[3]};
     // Swapping the first and third bytes turns BGRA into RGBA.
-    case CGPixelFormat::BGRA8Premultiplied: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; return;
-    case CGPixelFormat::Gray16: out[0] = out[1] = out[2] = from16(p), out[3] = 255; return;
-    case CGPixelFormat::RGB16: out[0] = from16(p), out[1] = from16(p + 2), out[2] = from16(p + 4), out[3] = 255; return;
-    case CGPixelFormat::RGBA16: {
-      uint8_t a = from16(p + 6);
-      out[0] = premultiply(from16(p), a), out[1] = premultiply(from16(p + 2), a);
-      out[2] = premultiply(from16(p + 4), a), out[3] = a;
-      return;
+    case CGPixelFormat::BGRA8Premultiplied: return {p[2], p[1], p[0], p[3]};
+    case CGPixelFormat::Gray16: {
+      const uint8_t grey = from16(p);
+      return opaquePixel(grey, grey, grey);
     }
+    case CGPixelFormat::RGB16: return opaquePixel(from16(p), from16(p + 2), from16(p + 4));
+    case CGPixelFormat::RGBA16: return premultipliedPixel(from16(p), from16(p + 2), from16(p + 4), from16(p + 6));
     // All four float channels are already premultiplied, so they are only clamped and scaled.
     case CGPixelFormat::RGBAFloatPremultiplied:
-      for (int i = 0; i < 4; ++i) out[i] = fromFloat(p + 4 * i);
-      return;
+      return {fromFloat(p), fromFloat(p + 4), fromFloat(p + 8), fromFloat(p + 12)};
   }
+  return {};
 }
 
 // Unpremultiplied 8-bit colour from one RGB space to another: decode, change primaries, encode.
@@ -106,19 +110,29 @@
   std::array<uint8_t, kEncodeSteps + 1> encode_{};
 };
 
-void convertPremultiplied(const SpaceConversion& conversion, uint8_t p[4]) {
+void convertPremultiplied(const SpaceConversion& conversion, Pixel& p) {
   // Fully transparent pixels carry no colour and stay as they are, which also keeps the division
   // below from dividing by zero.
   if (p[3] == 0) return;
   uint8_t rgb[3];
   // Unpremultiplies with rounding, capped at 255 where a channel exceeds its alpha.
-  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(std::min(255, (p[i] * 255 + p[3] / 2) / p[3]));
+  for (size_t i = 0; i < 3; ++i) rgb[i] = uint8_t(std::min(255, (p[i] * 255 + p[3] / 2) / p[3]));
   conversion.apply(rgb);
-  for (int i = 0; i < 3; ++i) p[i] = premultiply(rgb[i], p[3]);
+  p = premultipliedPixel(rgb[0], rgb[1], rgb[2], p[3]);
 }
 
-SurfacePtr createSurface(cairo_format_t format, size_t width, size_t height) {
-  return adoptSurface(cairo_image_surface_create(format, int(width), int(height)));
+// A surface of the image's size, filled from the top row down by writeRow(image row, surface row);
+// null when cairo cannot create it.
+template <typename WriteRow>
+SurfacePtr surfaceFromRows(const CGImage& image, cairo_format_t format, const WriteRow& writeRow) {
+  SurfacePtr surface = adoptSurface(cairo_image_surface_create(format, int(image.width()), int(image.height())));
+  if (!surface) return nullptr;
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
+  for (size_t y = 0; y < image.height(); ++y) writeRow(image.row(y), data + y * stride);
+  // Tells cairo the pixels were written directly, outside its drawing calls.
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -135,51 +149,35 @@
 
 SurfacePtr surfaceFromImage(const CGImage& image, const CGColorSpaceRef& space) {
   const std::optional<SpaceConversion> conversion = SpaceConversion::between(image.colorSpace(), space);
-  SurfacePtr surface = createSurface(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-  if (!surface) return nullptr;
-  uint8_t* data = cairo_image_surface_get_data(surface.get());
-  const size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
   const size_t bytesPerPixel = CGPixelFormatBytesPerPixel(image.format());
-  for (size_t y = 0; y < image.height(); ++y) {
-    const uint8_t* in = image.row(y);
-    auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
+  return surfaceFromRows(image, CAIRO_FORMAT_ARGB32, [&](const uint8_t* in, uint8_t* row) {
+    auto* out = reinterpret_cast<uint32_t*>(row);
     // Premultiplied BGRA with no conversion has ARGB32's byte layout on little-endian machines, so
     // whole rows are copied.
     if (image.format() == CGPixelFormat::BGRA8Premultiplied && !conversion) {
       std::memcpy(out, in, image.width() * 4);
-      continue;
+      return;
     }
     for (size_t x = 0; x < image.width(); ++x) {
-      uint8_t p[4] = {};
-      readPixel(image.format(), in + x * bytesPerPixel, p);
+      Pixel p = readPixel(image.format(), in + x * bytesPerPixel);
       if (conversion) convertPremultiplied(*conversion, p);
       // ARGB32 is a native 32-bit word with alpha in the top byte, then red, green, blue.
       out[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-  }
-  // Tells cairo the pixels were written directly, outside its drawing calls.
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  });
 }
 
 SurfacePtr coverageFromImage(const CGImage& image) {
-  SurfacePtr surface = createSurface(CAIRO_FORMAT_A8, image.width(), image.height());
-  if (!surface) return nullptr;
-  uint8_t* data = cairo_image_surface_get_data(surface.get());
-  const size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
   const size_t bytesPerPixel = CGPixelFormatBytesPerPixel(image.format());
   // Images with alpha give their alpha as coverage; opaque ones give the luma of their colour.
   const bool hasAlpha = CGPixelFormatHasAlpha(image.format());
-  for (size_t y = 0; y < image.height(); ++y) {
+  return surfaceFromRows(image, CAIRO_FORMAT_A8, [&](const uint8_t* in, uint8_t* out) {
     for (size_t x = 0; x < image.width(); ++x) {
-      uint8_t p[4] = {};
-      readPixel(image.format(), image.row(y) + x * bytesPerPixel, p);
+      const Pixel p = readPixel(image.format(), in + x * bytesPerPixel);
       // Example: pure red 255 gives lround(76.5) = 77.
-      data[y * stride + x] = hasAlpha ? p[3] : uint8_t(std::lround(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
+      out[x] = hasAlpha ? p[3] : uint8_t(std::lround(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
     }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  });
 }
 
 }  // namespace brenvia::graphics
